The tests for damaged sections promise that a read ends in an exception or a readable section, but they never look at the section. The readers' results are thrown away, so a result whose count is larger than its array passes as long as the stream position is right.

When a read succeeds, the tests should go through the arrays that the result's counts describe. They should fail if the result holds more than was read from the file. Bytes after a section must not change what is read from it. Without this, "readable" is only a claim.

The weakness is in the type of `Sample::read`. It is a `std::function<void(FILE*)>`, so whatever a reader produces disappears before a test can see it. `FLDV4_Elements`, `FLDV4_MatOfElements`, `FLDV4_Nodes`, `FLDV4_Scalar` and `FLDV4_Vector` return an owning pointer that the lambdas drop at once. `into_list` fills a local list and lets it go. The comment on `read_header` even says that only returning or throwing matters.

In `WithAnyNumberAnywhereAreReadOrAnError`, a read that succeeds is therefore judged by one condition on its result: the stream position is not past the end of the bytes. That says something about the stream and nothing about the object. The classes in the format headers keep a count next to a raw pointer, for example `nelem` next to `type`, or `n` next to a `VFPA`. A damaged count that slips through does its harm later, when someone loops up to it.

I want each sample's reader to return what it read as a `std::string` of bytes. Collecting that string means reading the elements up to the stated count, which is exactly the access that a short array cannot survive under an address sanitizer. The string also gives the tests something to measure and compare, so a plain build gains checks as well.

An alternative is to keep the `void` signature and sum the elements into a volatile variable. That touches the memory, but it leaves nothing to compare, and only a sanitizer or a crash would ever report a problem. Another alternative is to write out the expected contents of every sample. That belongs in tests of intact sections, and for a damaged section there is no obvious expected value anyway.

Raw bytes suit this better than formatted text. A damaged float can become a NaN, and NaNs do not compare equal as numbers, while their bytes do. Bytes also keep the width of each number, so the length of the string says how much data the result claims to hold. The order is this machine's byte order, which is fine because both sides of each comparison come from the same process.

The length gives a check that needs no sanitizer. Every number and character that goes into the contents is stored in the section with at least the same width, and the section also has rules and markers around its data. The index entries contribute a name from the title that is passed in, but it is one character long, and the body is far longer than that. The header contributes six numbers, 32 bytes in total, which is less than its closing title record alone. So a correct result is never longer than the number of bytes consumed.

Take the scalar sample with label `P` and the values 1, 2, 3 in single precision. Its contents are 32 characters of label, 4 bytes for `n` and 12 bytes of values, so 48 bytes. The body is 152 bytes long: 60 for the label block, 32 for the count, 40 for the values and 20 for the end rule. Suppose a reader accepted a count of 4096 but kept three values. The present test sees a stream position of 152 or less and passes. With the contents collected, the loop runs far past the array, and even if it survives, 16420 bytes cannot be less than or equal to 152.

The length check has a limit that I accept. With a wrong count of 17, the same scalar would yield 32 + 4 + 68 = 104 bytes, which is still below 152. That overrun only shows under a sanitizer, because the elements really are read. The two checks complement each other, and neither one needs to know which number was damaged.

Negative counts need care. Passing one to `std::string::append` as a size would turn it into a huge unsigned value and throw `std::length_error`, which the test does not catch. A signed loop that stops at `i < count` simply yields no elements. I do not assert that counts are non-negative, because the headers do not promise it for damaged input, and I would have to check every reader before demanding it.

Floating arrays go through `visit_elements`, which hands over a `float*` or a `double*` according to the stored precision. For any other precision it throws an `FLDReadException`. In the damaged test, such a result counts as an error instead of a readable section. That is slightly lenient, but it is what any consumer of the array would meet too, and the owning pointer still releases the arrays during unwinding, so the check of `fld::memory` keeps its meaning.

Not every sample has an array behind a pointer. The motion keeps its names in a `std::vector`, so its base cycle and names are enough. The index readers append one entry, and I read it with `list.at(0)`, so a call that returns without an entry fails the test through `std::out_of_range`. `FLDV4_I_SKIP` returns nothing at all, so its sample yields an empty string and is still judged by position.

Once the contents exist, `WithNumbersAppendedAreStillThatSection` can check what its name says. At present it only compares the position after reading a section followed by 100 bytes of 0xff. It can also read the same section alone and expect equal contents, so that a reader which lets trailing bytes influence its result is caught even if it ends at the right place.

Lifetimes are the remaining point to watch. `contents_of(*fld::FLDV4_Nodes(stream))` dereferences a temporary owner, which lives until the end of the full expression, and the string is complete by then. The string owns its bytes, so by the time `fld::memory` is inspected no array is held. In `into_list` the list is still local, so its regions are released when the lambda returns, as its comment says.

The collecting code needs a test of its own, because a forgotten component would quietly weaken everything built on it. A vector with two values per component and a double-precision y covers the most ground. Its contents should be the leading 0, the label padded to 32 characters, the count 2, then 1 and 2 as floats, 3 and 4 as doubles, and 5 and 6 as floats. That makes 72 bytes, and it pins down the order, the widths and the last element of each component.

@@ -17,7 +17,9 @@
 #include "format/surface_geometry.h"
 #include "format/volume_geometry.h"
 #include "support/errors.h"
+#include "support/vfpa.h"
 #include "testkit/big_endian.h"
+#include "testkit/block.h"
 #include "testkit/header.h"
 #include "testkit/motion.h"
 #include "testkit/quantity.h"
@@ -30,20 +32,80 @@
 
 using testkit::RegionForm;
 
-// A named section's bytes and a reader that consumes them from a stream and discards the result.
+// A named section's bytes and a reader that consumes them from a stream and returns the contents of the
+// result: its numbers and texts one after the other, as they are in memory.
 struct Sample {
   std::string name;
   std::string bytes;
-  std::function<void(FILE*)> read;
+  std::function<std::string(FILE*)> read;
 };
+
+template <class... Numbers>
+std::string number_bytes(Numbers... numbers) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
+  return bytes;
+}
+
+// Reads every element that the count promises, so that a sanitizer notices an array that is too short.
+// A negative count promises none.
+template <class Number>
+std::string array_bytes(const Number* array, long count) {
+  std::string bytes;
+  for (long i = 0; i < count; ++i) bytes += number_bytes(array[i]);
+  return bytes;
+}
+
+std::string array_bytes(const fld::VFPA& array, long count) {
+  std::string bytes;
+  fld::visit_elements(array, [&](const auto* values) { bytes = array_bytes(values, count); });
+  return bytes;
+}
+
+std::string contents_of(const fld::SurfaceGeometry& surface) {
+  return surface.name + number_bytes(surface.nface, surface.nfaceNode) +
+         array_bytes(surface.faceType, surface.nface) + array_bytes(surface.faceLink, surface.nface) +
+         array_bytes(surface.faceNode, surface.nfaceNode);
+}
+
+std::string contents_of(const fld::VolumeGeometry& volume) {
+  return volume.name + number_bytes(volume.nelem) + array_bytes(volume.elem, volume.nelem);
+}
+
+std::string contents_of(const fld::Elements& elements) {
+  return number_bytes(elements.nelem, elements.nconn) + array_bytes(elements.type, elements.nelem) +
+         array_bytes(elements.conn, elements.nconn);
+}
+
+std::string contents_of(const fld::MatOfElements& materials) {
+  return number_bytes(materials.nelem) + array_bytes(materials.mat, materials.nelem);
+}
+
+std::string contents_of(const fld::Nodes& nodes) {
+  return number_bytes(nodes.nnode) + array_bytes(nodes.x, nodes.nnode) + array_bytes(nodes.y, nodes.nnode) +
+         array_bytes(nodes.z, nodes.nnode);
+}
+
+std::string contents_of(const fld::Scalar& scalar) {
+  return scalar.text + number_bytes(scalar.n) + array_bytes(scalar.values, scalar.n);
+}
+
+std::string contents_of(const fld::Vector& vector) {
+  std::string contents = number_bytes(vector.leading) + vector.text + number_bytes(vector.n);
+  for (const fld::VFPA& component : vector.components) contents += array_bytes(component, vector.n);
+  return contents;
+}
 
 // Adapts a region reader that fills a list to the Sample signature. The list is local, so its
 // regions are released when the lambda returns.
 template <class Region>
-std::function<void(FILE*)> into_list(void (*read)(FILE*, std::vector<fld::smart_ptr<Region>>&)) {
+std::function<std::string(FILE*)> into_list(void (*read)(FILE*, std::vector<fld::smart_ptr<Region>>&)) {
   return [read](FILE* stream) {
     std::vector<fld::smart_ptr<Region>> list;
     read(stream, list);
+    std::string contents;
+    for (const fld::smart_ptr<Region>& region : list) contents += contents_of(*region);
+    return contents;
   };
 }
 
@@ -54,8 +116,8 @@
   return bytes + bytes_of(testkit::Title("HeaderDataEnd"));
 }
 
-// Every output is local. Only whether the call returns or throws matters.
-void read_header(FILE* stream) {
+// Outputs of items that a damaged header lacks stay 0.
+std::string read_header(FILE* stream) {
   int dimension = 0;
   int cycle = 0;
   int bias = 0;
@@ -63,6 +125,7 @@
   float single = 0.0F;
   double twice = 0.0;
   fld::FLDV4_I_HeadB(stream, &dimension, &cycle, &time, &single, &twice, &bias);
+  return number_bytes(dimension, cycle, time, single, twice, bias);
 }
 
 // Each sample is a whole, valid section, as WholeAreRead requires. The damaged variants are made
@@ -81,10 +144,12 @@
   const auto index_scalar = [](FILE* stream) {
     std::vector<fld::FLDTITLE_Scalar> list;
     fld::FLDV4_Scalar_SEEK(stream, 0, "LS_Scalar:p                     ", list);
+    return std::string(list.at(0).m_name) + list.at(0).m_label;
   };
   const auto index_vector = [](FILE* stream) {
     std::vector<fld::FLDTITLE_Vector> list;
     fld::FLDV4_Vector_SEEK(stream, 0, "LS_Vector:U                     ", list, 3);
+    return std::string(list.at(0).m_name) + list.at(0).m_label;
   };
   return {
       {"Header", header_bytes(), read_header},
@@ -92,6 +157,7 @@
        [](FILE* stream) {
          int value = 0;
          fld::FLDV4_CoordinateSystem(stream, value);
+         return number_bytes(value);
        }},
       {"Surfaces", body_of(testkit::surfaces_section(mesh.surfaces)), into_list(fld::FLDV4_SurfaceGeometry)},
       {"SurfacesAsArray", body_of(testkit::surfaces_section(mesh.surfaces, RegionForm::kArray)),
@@ -100,20 +166,30 @@
       {"VolumesAsArray", body_of(testkit::volumes_section(mesh.volumes, RegionForm::kArray)),
        into_list(fld::FLDV4_VolumeGeometryArray)},
       {"Elements", body_of(testkit::elements_section(mesh.elements)),
-       [](FILE* stream) { fld::FLDV4_Elements(stream); }},
+       [](FILE* stream) { return contents_of(*fld::FLDV4_Elements(stream)); }},
       {"Materials", body_of(testkit::materials_section(mesh.materials)),
-       [](FILE* stream) { fld::FLDV4_MatOfElements(stream); }},
-      {"Nodes", body_of(testkit::nodes_section(mesh.nodes)), [](FILE* stream) { fld::FLDV4_Nodes(stream); }},
+       [](FILE* stream) { return contents_of(*fld::FLDV4_MatOfElements(stream)); }},
+      {"Nodes", body_of(testkit::nodes_section(mesh.nodes)),
+       [](FILE* stream) { return contents_of(*fld::FLDV4_Nodes(stream)); }},
       {"Motion", body_of(motion),
        [](FILE* stream) {
          fld::ALE ale;
          fld::FLDV4_ALE(stream, ale);
+         std::string contents = number_bytes(ale.base_cycle);
+         for (const fld::ALE_REGION& region : ale.regions) {
+           for (const std::string& name : region.names) contents += name;
+         }
+         return contents;
        }},
       {"ScalarIndex", body_of(scalar), index_scalar},
       {"VectorIndex", body_of(vector), index_vector},
-      {"Scalar", body_of(scalar), [](FILE* stream) { fld::FLDV4_Scalar(stream); }},
-      {"Vector", body_of(vector), [](FILE* stream) { fld::FLDV4_Vector(stream); }},
-      {"SteppingOver", body_of(scalar), fld::FLDV4_I_SKIP},
+      {"Scalar", body_of(scalar), [](FILE* stream) { return contents_of(*fld::FLDV4_Scalar(stream)); }},
+      {"Vector", body_of(vector), [](FILE* stream) { return contents_of(*fld::FLDV4_Vector(stream)); }},
+      {"SteppingOver", body_of(scalar),
+       [](FILE* stream) {
+         fld::FLDV4_I_SKIP(stream);
+         return std::string();
+       }},
   };
 }
 
@@ -152,8 +228,10 @@
       bytes.replace(place, 4, testkit::big_endian(number));
       const Input input(bytes);
       try {
-        GetParam().read(input.stream());
+        const std::string contents = GetParam().read(input.stream());
         EXPECT_LE(input.position(), static_cast<long>(bytes.size()));
+        // Contents longer than what was read mean that a count is larger than its array.
+        EXPECT_LE(static_cast<long>(contents.size()), input.position()) << number << " at byte " << place;
       } catch (const fld::FLDReadException& error) {
         EXPECT_STRNE(error.getMessage(), "");
       }
@@ -163,11 +241,24 @@
 }
 
 // 100 bytes of 0xff follow the section. The reader must stop exactly at the section's end, so it
-// never reads past its own end.
+// never reads past its own end, and return the same contents as for the section alone.
 TEST_P(DamagedSections, WithNumbersAppendedAreStillThatSection) {
+  const Input alone(GetParam().bytes);
   const Input input(GetParam().bytes + std::string(100, '\xff'));
-  GetParam().read(input.stream());
+  EXPECT_EQ(GetParam().read(input.stream()), GetParam().read(alone.stream()));
   EXPECT_EQ(input.position(), static_cast<long>(GetParam().bytes.size()));
 }
 
+class SectionContents : public EmptyList {};
+
+// The tests above rely on the contents: an element missing from them would go unchecked.
+TEST_F(SectionContents, HoldEveryValueInItsPrecision) {
+  testkit::Vector vector{.name = "U", .label = "V", .x = {1.0, 2.0}, .y = {3.0, 4.0}, .z = {5.0, 6.0}};
+  vector.precision[1] = testkit::Precision::kDouble;
+  const Input input(body_of(testkit::vector_section(vector)));
+  EXPECT_EQ(contents_of(*fld::FLDV4_Vector(input.stream())),
+            number_bytes(0) + testkit::padded("V", fld::kLabelLength) +
+                number_bytes(2, 1.0F, 2.0F, 3.0, 4.0, 5.0F, 6.0F));
+}
+
 }  // namespace
